The result of a programming run should blame the module only for what the module did. Today one lost answer while the written bytes are read back counts as a difference. Addresses that a stopped read-back never asked are listed as unanswered. A cancel during a profile command reads as the module not confirming it, and an interrupt between commands is called "cancelled". A byte that gives no answer should get a second chance, within reason, and stops should be worded as what they were. Progress while reading back should be called "verify" and count over the whole write.

The read-back after a write lives in `VerifyRun`, which reads one run of consecutive addresses with `Read` and compares each value with the expected byte. An address without a value becomes -1, which never equals an expected byte, so it goes straight into `result->differences`. That is right for a byte that holds the wrong value. It is harsh for an address whose answer was simply lost on the line.

The same loop walks over all of `expected`, whatever the read came to. If the read ends early, the addresses it never reached have no value either, so each one is reported through `Verified` with -1 and stored as a difference. The listener's contract says -1 means that the module did not answer, which is untrue for an address that was never asked. The runs after the stopped one are left out altogether, so the present account is not even consistent with itself.

Progress has a related flaw. `Read` sets `stage_` to "read", `stepsDone_` to 0 and `stepsTotal_` to its own count, and `VerifyRun` leaves that as it is. The listener's interface names "verify" as a stage, yet the read-back never uses it, and the count starts again at every run. A front end cannot tell from this how much of the verification is left.

In `ApplyFrom` the problem is the wording. The check before each command assigns the literal "cancelled", although `cancelWord_` holds "interrupted" when the stop came from `CancelAfterCommandInFlight`. When a cancel cuts off a command in flight, the command comes back unconfirmed and the result says "the module did not confirm" with the command's text. The user pressed a button, and the report accuses the module.

I keep these together because they are one subject: what `ProgramResult` and the listener say about a programming run. The header declares the member functions and does not change, so the new pieces are free functions and a small struct in the unnamed namespace. `VerifyRun` keeps its signature and remains the step that moves from run to run.

The second question is asked per run, before that run is judged. Doing it after all the runs would be possible, but `Verified` would then either be called twice for an address or come out of address order. By finishing the run first, I can call `Verified` once for each address that was asked, in address order, with the final value. An address that did give a byte is not asked again, even if the byte is wrong, because that is a genuine answer and should stay a difference.

I considered putting the repetition into `Read` itself, which would serve the other readers too. That would change what a plain read sends and how long it takes for callers who only want to see what the module answers, such as the channel plan and the profile backup, which use `ReadBytes`. The weakness I am addressing is the verdict on a write, so the repetition belongs to the verification alone.

The repetition needs a bound. A module that answers only now and then could leave many addresses open without ever being silent long enough to end the first read. `AskAgain` therefore gives up on the rest of the run once `kSilentReadsToStop`, which is 3, repeated questions in a row have brought no byte. The addresses left over were all asked once, so they correctly remain differences with -1. If the first read ends with anything but `Completed`, nothing is asked again and the verification stops as it does now.

Take a profile with bytes at 0x10 to 0x13 and at 0x20, where the first answer for 0x11 is lost and the module holds every byte correctly. Today the listener hears "read" 1 to 4 of 4 and then "read" 1 of 1, `bytesVerified` ends at 4, and `differences` holds 0x11 with -1. With the new lines it hears "verify" 1 to 4 of 5, then 4 of 5 once more for the repeated question, then 5 of 5. `bytesVerified` is 5 and `differences` is empty.

The repeated 4 of 5 is deliberate. Each repeated read starts from one step below the end of its run, so its single report lands on the step already reached. The count neither passes the total nor runs backwards. The stage and the steps are set directly after `Read` returns. This relies on the programmer's handling of the core's reports, which the header describes as copied to the main thread, so no report should arrive while `Read` is still on the stack.

For a stop, take a run of ten bytes in which the module answers four and then leaves three unanswered, so that the read gives up with seven addresses sent. Today `differences` receives six entries, three of them for addresses nobody asked about. The new loop goes only up to `back->asked`, which comes from `job.sent` and is capped at the run's size, and it records three. `stoppedBecause` still carries the words for the job's end, so the result cannot pass for a complete verification.

A cancel needs care at both levels. The lambda `read` turns the job's end into `Stopped` whenever `cancelled_` is set, so that `AskAgain` stops even if the read in flight completed. `finished` also checks `cancelled_` itself, since a listener might cancel from inside `Verified`. For commands, `CommandStopWords` uses the cancel word only for a command that ended as `Abandoned`. A wrong echo that arrived before the cancel was made is still the module's failure, and it still names the command.

Some effects are visible to callers. A repeated address probably brings a second `ByteDone`, and a read-back with lost answers takes longer because of the extra reads. `LastRead` would describe only the last repeated address if I did nothing, so `VerifyRun` keeps the detail of the run's first read, drops the addresses that answered the second time, and puts it back. The comment in `Read` about verification reads has to change as well, since their progress is now replaced.

A test should pin an answer lost once, which must give no difference and exactly one `Verified` call, and an address that is always silent, which must still give a difference with -1. It should check that the "verify" steps span two separate runs with one total, and that a read-back that gives up lists only asked addresses. For profiles, it should cancel during a command and expect "cancelled", interrupt between two commands and expect "interrupted", and confirm that a plain unanswered command still names itself.

@@ -22,12 +22,78 @@
   return Words(end).result;
 }
 
+// Why a profile stops at a command; empty when the command was confirmed. `cancelWord` is null
+// while the operation is not cancelled.
+std::string CommandStopWords(const CommandResult& sent, const std::string& command,
+                             const char* cancelWord) {
+  if (sent.Confirmed()) return "";
+  if (!sent.sent) return "no port is open";
+  // A command that the cancel cut off says nothing about the module. One that ended by itself (a
+  // wrong echo, say) before the cancel was made is still the module's failure.
+  if (cancelWord && sent.report.end == CommandEnd::Abandoned) return cancelWord;
+  return "the module did not confirm " + command;
+}
+
 std::optional<uint8_t> ByteOf(const std::string& text) {
   const int value = HexByteValue(text);
   // A text that is not one hex byte gives no value; ReadEnded files such a slot as a wrong answer
   // with its text.
   if (value < 0) return std::nullopt;
   return static_cast<uint8_t>(value);
+}
+
+using ByteValues = std::vector<std::optional<uint8_t>>;
+
+// What reading one written run back has come to so far.
+struct RunReadBack {
+  int first = 0;
+  std::vector<uint8_t> expected;
+  ByteValues values;               // empty where no byte came
+  size_t asked = 0;                // how many addresses were asked, counted from `first`
+  JobEnd end = JobEnd::Completed;  // of the latest read; Stopped after a cancel
+  ReadDetail detail;               // of the read of the whole run
+};
+
+// Reads one address of the run again and hands on what it came to.
+using AskOne = std::function<void(int address, ModuleProgrammer::ReadDone answered)>;
+
+// Asks the addresses from index `next` on that gave no byte once more, one at a time, then calls
+// `done`. An address that gave a byte, right or wrong, is not asked again.
+void AskAgain(const std::shared_ptr<RunReadBack>& back, size_t next, int missesInARow,
+              const AskOne& ask, const std::function<void()>& done) {
+  while (next < back->asked && back->values[next]) ++next;
+  // Each silent address costs the watchdog's ticks: after a few repeated questions in vain the
+  // rest of the run keeps what its first read came to.
+  if (next >= back->asked || missesInARow >= ModuleProgrammer::kSilentReadsToStop) return done();
+  ask(back->first + static_cast<int>(next),
+      [back, next, missesInARow, ask, done](const JobResult& job, const ByteValues& values) {
+        back->values[next] = values.front();
+        back->end = job.end;
+        // The line went or the operation was cancelled: nothing more is asked.
+        if (job.end != JobEnd::Completed) return done();
+        AskAgain(back, next + 1, values.front() ? 0 : missesInARow + 1, ask, done);
+      });
+}
+
+// Takes the addresses that answered when asked again out of the detail of the run's first read.
+void DropAnswered(RunReadBack& back) {
+  const auto answered = [&back](int address) {
+    return back.values[static_cast<size_t>(address - back.first)].has_value();
+  };
+  auto& unanswered = back.detail.unanswered;
+  unanswered.erase(std::remove_if(unanswered.begin(), unanswered.end(), answered),
+                   unanswered.end());
+  auto& wrong = back.detail.wrongAnswers;
+  wrong.erase(std::remove_if(wrong.begin(), wrong.end(),
+                             [&answered](const auto& entry) { return answered(entry.first); }),
+              wrong.end());
+}
+
+// The bytes in the runs before run `r`: the steps a verification has behind it when `r` starts.
+int BytesBefore(const std::vector<AddressRun>& runs, size_t r) {
+  int bytes = 0;
+  for (size_t i = 0; i < r; ++i) bytes += static_cast<int>(runs[i].bytes.size());
+  return bytes;
 }
 
 }  // namespace
@@ -284,7 +350,8 @@
   core_->PutSlots(first, std::vector<std::string>(static_cast<size_t>(count)));
   stage_ = "read";
   stepsDone_ = 0;
-  // Progress and the silent-read count start afresh for every read, verification reads included.
+  // Progress and the silent-read count start afresh for every read; VerifyRun then puts its own
+  // stage and steps, which span all its reads, in place of these.
   stepsTotal_ = count;
   readPaced_ = true;
   silentReadsInARow_ = 0;
@@ -411,29 +478,72 @@
                                  std::shared_ptr<ProgramResult> result, ProgramDone done) {
   const std::vector<AddressRun> runs = Runs(*bytes);
   if (r == runs.size()) return done(*result);
-  const AddressRun& run = runs[r];
-  const int first = run.first;
-  const std::vector<uint8_t> expected = run.bytes;
-  Read(first, static_cast<int>(expected.size()),
-       [this, bytes, r, result, done, first, expected](
-           const JobResult& job, const std::vector<std::optional<uint8_t>>& values) {
-         for (size_t i = 0; i < expected.size(); ++i) {
-           const int address = first + static_cast<int>(i);
-           // −1 stands for no byte; it never equals an expected value, so such addresses become
-           // differences.
-           const int read = values[i] ? *values[i] : -1;
-           if (listener_) listener_->Verified(address, expected[i], read);
-           if (read == expected[i])
-             ++result->bytesVerified;
-           else
-             result->differences.push_back({address, expected[i], read});
-         }
-         // A failed or cancelled read ends verification; later runs are not read back.
-         if (cancelled_ || job.end != JobEnd::Completed) {
-           result->stoppedBecause = cancelled_ ? cancelWord_ : Words(job.end).result;
-           return done(*result);
-         }
-         VerifyRun(bytes, r + 1, result, done);
+  auto back = std::make_shared<RunReadBack>();
+  back->first = runs[r].first;
+  back->expected = runs[r].bytes;
+  const int count = static_cast<int>(back->expected.size());
+  const int before = BytesBefore(runs, r);
+  const int reached = before + count;  // the steps done once this run has been read
+  const int total = result->bytesTotal;
+
+  // One read of the verification, which has `stepsBefore` steps behind it.
+  auto read = [this, total](int from, int addresses, int stepsBefore, ReadDone answered) {
+    Read(from, addresses,
+         [this, answered = std::move(answered)](const JobResult& job, const ByteValues& values) {
+           JobResult ended = job;
+           // A cancel ends the verification even when this read itself got through.
+           if (cancelled_) ended.end = JobEnd::Stopped;
+           answered(ended, values);
+         });
+    // Read has just named its own stage. Its reports come through the queue, so the first of them
+    // already finds these values.
+    stage_ = "verify";
+    stepsDone_ = stepsBefore;
+    stepsTotal_ = total;
+  };
+
+  // The run is judged once, when its addresses have had their second chance.
+  auto finished = [this, bytes, r, result, done, back] {
+    // LastRead goes on describing the run, not the last address asked again.
+    DropAnswered(*back);
+    back->detail.stoppedBecause = lastRead_.stoppedBecause;
+    lastRead_ = back->detail;
+    // Addresses that were never asked are no differences: stoppedBecause accounts for them, as it
+    // does for the later runs.
+    for (size_t i = 0; i < back->asked; ++i) {
+      const int address = back->first + static_cast<int>(i);
+      const int expected = back->expected[i];
+      // −1 stands for no byte; it never equals an expected value, so such addresses become
+      // differences.
+      const int value = back->values[i] ? *back->values[i] : -1;
+      if (listener_) listener_->Verified(address, expected, value);
+      if (value == expected)
+        ++result->bytesVerified;
+      else
+        result->differences.push_back({address, expected, value});
+    }
+    // A failed or cancelled read ends verification; later runs are not read back.
+    if (cancelled_ || back->end != JobEnd::Completed) {
+      result->stoppedBecause = cancelled_ ? cancelWord_ : Words(back->end).result;
+      return done(*result);
+    }
+    VerifyRun(bytes, r + 1, result, done);
+  };
+
+  read(back->first, count, before,
+       [this, read, finished, back, reached](const JobResult& job, const ByteValues& values) {
+         back->values = values;
+         back->asked = std::min(back->expected.size(), static_cast<size_t>(job.sent));
+         back->end = job.end;
+         back->detail = lastRead_;
+         // A module that has stopped answering, or a line that has gone, is not asked again.
+         if (job.end != JobEnd::Completed) return finished();
+         // A repeated question counts as the step already reached, so that the progress neither
+         // passes its total nor runs backwards.
+         const AskOne ask = [read, reached](int address, ReadDone answered) {
+           read(address, 1, reached - 1, std::move(answered));
+         };
+         AskAgain(back, 0, 0, ask, finished);
        });
 }
 
@@ -465,7 +575,7 @@
   // A cancel is checked only before each command; once they are all sent, Write and its runs look
   // at cancelled_ themselves.
   if (next < profile->commands.size() && cancelled_) {
-    result->stoppedBecause = "cancelled";
+    result->stoppedBecause = cancelWord_;
     return stopped();
   }
   if (next == profile->commands.size()) {
@@ -484,12 +594,11 @@
   Send(command, profile->moduleType,
        [this, profile, next, result, done, stopped, command](const CommandResult& sent) {
          result->commands.push_back(sent);
-         // An unsent command is reported as no open port, and a sent one that was not confirmed
-         // names the command; either stops the profile before its memory.
-         if (!sent.sent)
-           result->stoppedBecause = "no port is open";
-         else if (!sent.Confirmed())
-           result->stoppedBecause = "the module did not confirm " + command;
+         // An unsent command is reported as no open port, one cut off by a cancel as that cancel,
+         // and any other that was not confirmed names the command; each stops the profile before
+         // its memory.
+         result->stoppedBecause =
+             CommandStopWords(sent, command, cancelled_ ? cancelWord_ : nullptr);
          if (!result->stoppedBecause.empty()) return stopped();
          ApplyFrom(profile, next + 1, result, done);
        });
